A found object pulses twice to one and a half times its size, then sweeps to the panel along a randomly bent curve with a particle trail behind it. Players who are sensitive to motion cannot turn any of this off. Please add a setting, `ReducedMotion` in the ini file's `System` section, that replaces the flight with a calm one: the object glides straight to its task's text at an even speed, shrinking steadily, without pulses, bends or trail. It should arrive at the same moment as today. Without the setting, or with 0, flights stay as they are.

When a task object is found, `OnObjectFound` builds one `CAnimationEffector` that holds the whole show. The scale track pulses twice to `1.5f * s`, and the last key shrinks the object to `0.3f * s`. The position keys come from `MakePositionKeysBySpline`, with control points shifted by random offsets of up to 256 units. A timer action also adds a particle system at `kTrailTime`. None of these three parts depends on a setting, so a player who finds them uncomfortable has no way out, and this happens for each object that gets a flight.

The remedy is an opt-in integer, `ReducedMotion`, in the `System` section of the ini file. Its default is 0, and any other value turns the calm flight on. I read it through the platform interface, as `Ini_GetInt` is available there. `Platform()` can return null, and then there is no ini file to ask, so the helper answers false and the flight keeps its full form. That matches the present code, which tolerates a missing platform by using offsets of 0.

I read the value at each find and do not keep it in a member. A find is a rare event compared with a frame, so one lookup costs nothing that matters, and a member would need a change to the class declaration. Reading it once at the top of the flight code also gives a single local value. The scale keys, the position keys and the trail therefore cannot disagree about which kind of flight this is.

The smallest alternative would be to drop the pulses and leave the path starting at `kTrailTime`. I reject it because the object would then sit still for 1.1 s after the click, as if nothing had happened, and would afterwards cover the whole distance in 0.75 s. Letting the glide start at the find and last until `kArrivalTime` answers the click immediately and makes the movement slower. It also needs only two keys per track, because the effector interpolates linearly between them.

Zeroing the random offsets is not enough either. The second control point would still lie 200 units above the target, so the path would probably still bend. For a straight line I set the x and y keys directly and leave the spline to the full flight. The random numbers are then drawn for the full flight alone, where they are used.

The arrival has to stay where it is. The action that calls `OnObjectAddToPanel` is timed separately from the effector, so a glide of a different length would either reach the text early and wait or be cut short. Passing `kArrivalTime` to the glide keeps the two together. The flight bookkeeping is shared by both forms, so whatever follows the arrival should not notice the difference.

Coordinates need some care. `start` and `target` are screen positions, while the effector's x and y tracks write local positions unless told otherwise. The play field detaches the object right after this call, but `Play` already runs before that. I therefore switch the glide to screen coordinates, so its values mean the same thing before and after the detachment. I leave the spline branch alone in this respect, since its behaviour is not in question.

As an example, take an object of scale 0.8 at (200, 100) whose task text is at (385, 655). At 0.925 s the present flight is still in place and is shrinking from the second pulse, at a scale of about 1.15. The first control point of its coming curve lies anywhere from -56 to 456 in x and from -156 to 356 in y. With `ReducedMotion` set to 1, the object at the same moment is halfway, at (292.5, 377.5), with a scale of 0.52. At 1.85 s it is at (385, 655) with a scale of 0.24, the same end as today. With the setting at 0 or absent, the scale keys remain 0.8, 1.2, 0.8, 1.2, 0.8 and 0.24.

For the trail, I skip registering the timer action instead of testing the setting inside it, since an action that is known to do nothing has no reason to wait in the timer. The comment above the timer calls speaks of both actions, which no longer holds for a calm flight, so it should speak of each action instead. The lookup in `m_objectsInFlight` stays in the trail action, because the object can still be deleted before the action runs.

A test should set the ini value to 1, report a find and check three things: the scale never exceeds its starting value, the position halfway through lies on the line between start and target, and `HasParticleSystem()` is still false after `kTrailTime`. It should also check that the object leaves the flying set at `kArrivalTime` and not before. A second case without the setting should see the pulse at 0.3 s and the trail after 1.1 s, so that the default cannot change unnoticed.

@@ -5,7 +5,8 @@
  * object's destruction. The sets of flying and fading objects tie these steps together: the
  * delayed timer actions look an object up there before they touch it, so an object deleted early
  * has to leave them through OnObjectGone. The destructor handles whatever is still loose, however
- * the level ended.
+ * the level ended. A value other than 0 for ReducedMotion in the ini file's System section makes
+ * the flight a plain glide, which arrives at the same time.
  */
 #include "src/Screens/Level/LevelScreen.h"
 
@@ -44,6 +45,23 @@
     effector->AttachTo(target);
     if (QuorFramework::EntityManager* manager = target->GetManager()) manager->AddEntity(effector);
     effector->Play();
+}
+
+// Whether the ini file asks for calm flights. Without the platform there is no ini file to ask,
+// and the flights keep their full form.
+bool IsReducedMotion(HGE* hge) { return hge && hge->Ini_GetInt("System", "ReducedMotion", 0) != 0; }
+
+// The calm flight: straight from start to target at an even speed, shrinking all the way.
+void SetGlideKeys(CAnimationEffector* flight, float scale, const hgeVector& start, const hgeVector& target,
+                  float time) {
+    // Both points are screen positions, and the object may still have its parent when this starts.
+    flight->SetScreenCoordinates(true);
+    flight->SetKey(CAnimationEffector::TRACK_SCALE, 0.0f, scale);
+    flight->SetKey(CAnimationEffector::TRACK_SCALE, time, 0.3f * scale);
+    flight->SetKey(CAnimationEffector::TRACK_X, 0.0f, start.x);
+    flight->SetKey(CAnimationEffector::TRACK_X, time, target.x);
+    flight->SetKey(CAnimationEffector::TRACK_Y, 0.0f, start.y);
+    flight->SetKey(CAnimationEffector::TRACK_Y, time, target.y);
 }
 
 // Whether the entity is the screen or below it (and so goes with it).
@@ -235,7 +253,10 @@
         if (Tessel::CGameObjectBase* cornice = m_panel->GetObject("cornice")) object->SetZ(cornice->GetScrZ() + 10.0f);
     }
 
-    // Two pulses in place, then a shrinking flight along a curve to the task's text.
+    HGE* hge = Platform();
+    const bool reducedMotion = IsReducedMotion(hge);
+    // Two pulses in place, then a shrinking flight along a curve to the task's text. With reduced
+    // motion a glide over the whole time replaces both.
     CAnimationEffector* flight = new CAnimationEffector();
     const float s = object->GetScale();
     // The scales are relative to the object's own: from 0.8 the keys are 0.8, 1.2, 0.8, 1.2, 0.8
@@ -243,30 +264,35 @@
     // travels.
     const float times[] = {0.0f, 0.3f, 0.6f, 0.9f, kTrailTime, kArrivalTime};
     const float scales[] = {s, 1.5f * s, s, 1.5f * s, s, 0.3f * s};
-    for (int i = 0; i < 6; ++i) flight->SetKey(CAnimationEffector::TRACK_SCALE, times[i], scales[i]);
+    if (!reducedMotion)
+        for (int i = 0; i < 6; ++i) flight->SetKey(CAnimationEffector::TRACK_SCALE, times[i], scales[i]);
 
     const hgeVector start(object->GetScrX(), object->GetScrY());
     const hgeVector target = m_panel ? m_panel->GetTaskTextPos(task->GetTextSingular()) : hgeVector(0.0f, 0.0f);
-    HGE* hge = Platform();
-    // The random offsets bend each flight differently. The first control point lies up to 256
-    // units from the start on each axis, the second up to 256 to the side of the target and 200
-    // above it. Without the platform the offsets are 0 and the flight still works.
-    const float r1 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
-    const float r2 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
-    const float r3 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
-    const hgeVector control1(start.x + r3, start.y + r2);
-    const hgeVector control2(target.x + r1, target.y - 200.0f);
-    MakePositionKeysBySpline(flight, start, control1, target, control2, 20, kArrivalTime - kTrailTime, kTrailTime);
+    if (reducedMotion) {
+        SetGlideKeys(flight, s, start, target, kArrivalTime);
+    } else {
+        // The random offsets bend each flight differently. The first control point lies up to 256
+        // units from the start on each axis, the second up to 256 to the side of the target and 200
+        // above it. Without the platform the offsets are 0 and the flight still works.
+        const float r1 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
+        const float r2 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
+        const float r3 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
+        const hgeVector control1(start.x + r3, start.y + r2);
+        const hgeVector control2(target.x + r1, target.y - 200.0f);
+        MakePositionKeysBySpline(flight, start, control1, target, control2, 20, kArrivalTime - kTrailTime, kTrailTime);
+    }
     Start(flight, object);
 
-    // Both actions hold a bare pointer, and the object may be deleted before they run. The lookup
+    // Each action holds a bare pointer, and the object may be deleted before it runs. The lookup
     // compares only the address, so nothing is called on an object that has left the set.
-    m_timer.Add(
-        [this, object]() {
-            if (m_objectsInFlight.count(object))
-                object->AddParticleSystem("data/ParticleSystem/ObjectMoveTail.psi", "ZoneHighlightParticle", true);
-        },
-        kTrailTime, TESSEL_ACTION_HERE + "the trail of a found object");
+    if (!reducedMotion)
+        m_timer.Add(
+            [this, object]() {
+                if (m_objectsInFlight.count(object))
+                    object->AddParticleSystem("data/ParticleSystem/ObjectMoveTail.psi", "ZoneHighlightParticle", true);
+            },
+            kTrailTime, TESSEL_ACTION_HERE + "the trail of a found object");
     m_timer.Add(
         [this, object]() {
             if (m_objectsInFlight.count(object)) OnObjectAddToPanel(object);
